The main-window tests always build the window without the callback that it should call on closing, so nothing checks that closing an idle window reaches the program. Since the program ends through that callback, we want a test that an idle window closes without asking and calls it exactly once.

`frmMain` takes a second constructor argument, `close`, which it calls when the window closes so that the program can end. The fixture's `Open` builds the window with `std::make_unique<frmMain>(other)`, so that argument always keeps its empty default. If the window stopped calling the callback, or called it twice, no test using this fixture would notice.

I give `Open` an optional second parameter that it passes on to the constructor. Building a separate `frmMain` inside the new test would also work, but it would repeat the rest of `Open`: dropping the previous window first, showing the new one, activating it and waiting for that. With an empty default, `Open(engine)` in `SetUp` still compiles and builds the same window as before. The callback is taken by value and moved, and `<utility>` is probably already included for such uses, which I should check.

The new test first answers No to the start question, which is what the scripted dialogs do with every question. No run is under way after that, so `Running()` is false and the counter is still 0. Then `window->close()` must return true, the window must be hidden and the counter must be 1. The number of recorded boxes stays at 1, which shows that closing asks nothing. Today the same `close()` call on a window from `Open(engine)` could show the return value, the visibility and the recorded boxes, but not a call of the callback, because there is no counter to read.

The callback captures a local counter by reference, so the window must not outlive the test body. The test therefore destroys the window itself and checks that the counter is still 1, which also pins down that destruction is not taken for a second close. I leave out closing during a run, because that needs an engine that holds its pictures back and is a different behaviour from the idle close.

@@ -82,11 +82,12 @@
         DialogsTest::SetUp();
         Open(engine);
     }
-    // Replaces the window by an active one over `other`, which must outlive it.
-    void Open(IResizeEngine& other)
+    // Replaces the window by an active one over `other`, which must outlive it;
+    // `close` is what the window calls when it closes.
+    void Open(IResizeEngine& other, std::function<void()> close = {})
     {
         window.reset();  // one window shows the meter at a time
-        window = std::make_unique<frmMain>(other);
+        window = std::make_unique<frmMain>(other, std::move(close));
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -321,6 +322,22 @@
     EXPECT_FALSE(objEngine());
 }
 
+TEST_F(MainWindow, ClosingTheIdleWindowAsksNothingAndTellsTheProgramOnce)
+{
+    int ended = 0;
+    Open(engine, [&ended] { ++ended; });
+    ReadyToStart();
+    window->cmdProcess->click();  // answered No: there is no run to wait for
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // the start's question alone
+    window.reset();                       // before `ended`; not a second close
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MainWindow, AccessKeysAndEnterFocusTheButtonBeforePressingIt)
 {
     const std::tuple<QWidget*, Qt::Key, Qt::KeyboardModifiers> presses[] = {
